When a window is maximised at the moment its placement is saved, the stored position and size are those of the maximised window. The next restore therefore brings back an ordinary window stretched over the work area, and the size the user had chosen is lost. Saving a maximised window should store the frame position and client size that it returns to when it is un-maximised, as far as Qt knows them. The four stored values keep their names and meaning, and windows that are not maximised must be saved exactly as they are today.

Save takes its position from `window->frameGeometry().topLeft()` and its size from `ClientSize(window)`, which is `window->size()` less the menu bar's height. Both describe the window as it stands at that moment. For an ordinary window that is what should be stored. For a maximised window, both values come from the maximised state, so the placement the user arranged beforehand is overwritten.

Take a window with a 20 px menu bar whose frame is 8 px wide on the left and 31 px high at the top. Its normal frame corner is (100,100) and its own size is 640x500, so its normal geometry without the frame starts at (108,131). Maximised, its frame corner might be (-8,-8), its geometry might start at (0,23), and its size might be 1920x1017. The present lines store Left -8, Top -8, Width 1920 and Height 997. The stored values should be 100, 100, 640 and 480.

Qt already keeps what is needed: `normalGeometry()` on a maximised widget gives the geometry it returns to. The catch is that this rectangle leaves the window frame out, whereas Left and Top are the frame's corner. Storing its top left directly would give (108,131) in the example, and the window would land lower and further right after a save and restore. I therefore subtract the distance between `geometry().topLeft()` and `frameGeometry().topLeft()`, which is (8,31) here, and arrive back at (100,100). The size needs no such correction, because `normalGeometry()` and `size()` both exclude the frame; only the menu bar has to come off, which turns 640x500 into 640x480.

That distance is measured on the maximised window, so I assume the frame's left and top edges are as thick then as in the normal state. This is probably right for the title bar on most desktops, though some window managers may drop the side border and shift the result by a few pixels. Qt does not report the normal frame's margins separately while the window is maximised, so I accept this and state the assumption in a comment. For the same reason I only act on `isMaximized()`: a window that is merely full screen has no frame to measure, and its saving stays as it is.

I considered storing an extra value saying that the window was maximised and reopening it that way. That would add to the stored settings and change what a restore does, which is a larger decision than keeping the user's chosen size. I also considered making `ClientSize` itself return the normal size, but it is documented as the window less its menu bar and is public, so its callers should keep getting the present size. The correction belongs in Save alone.

The menu bar subtraction is then needed for two different sizes: the window's own in `ClientSize`, and the normal one in Save. I put it into one small helper that both use, so the two cannot drift apart. The result of `ClientSize` does not change, but its comment says that it gives the same size Save stores, which stops being true for a maximised window, so that comment has to be corrected, along with the description of Save at the top.

Two cases must fall back to the present behaviour. A window that is not maximised yields its frame corner and its own size, exactly the values Save reads now. A maximised window for which `normalGeometry()` is empty does the same, since an empty rectangle would otherwise store a useless size. The file browser, for example, restores its window from a registry key with a default client size of 250x450, and its stored values are read as before.

A test should give a window a known place and size, show it, maximise it, save, and expect `Load()` to return the frame corner and client size from before maximising. It should allow for platforms whose frame differs between the two states. The case of a window saved at an ordinary position with a 300x200 client size should keep its present result, and `ClientSize` on the maximised window should still report the maximised size.

@@ -4,8 +4,9 @@
  * four DWORD values and falls back to the defaults given at construction. Restore first sizes the
  * client area so that the frame size becomes known, then pulls that frame inside the work areas.
  * Save writes the frame's top-left corner together with the client size, so the menu bar's height
- * is never part of the stored size. The moving and centring helpers all go through WorkAreas and
- * geometry::PullInside, except CentreOnScreen.
+ * is never part of the stored size; a maximised window is saved with the place and size it returns
+ * to. The moving and centring helpers all go through WorkAreas and geometry::PullInside, except
+ * CentreOnScreen.
  */
 #include "player/tools/WindowPlacement.h"
 
@@ -34,6 +35,28 @@
 {
     const QSize frame = window->frameGeometry().size();
     return frame.isValid() && !frame.isEmpty() ? frame : window->size();
+}
+
+// `size`, a size of the whole window, less the height of the window's menu bar.
+QSize WithoutMenuBar(const QWidget* window, const QSize& size)
+{
+    return size - QSize(0, MenuBarHeight(window));
+}
+
+// The frame's top-left corner with the window's own size (menu bar included,
+// frame excluded), as they are when the window is not maximised.
+QRect NormalPlacement(const QWidget* window)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QRect normal = window->normalGeometry();
+    // A window that is not maximised is taken as it stands, and so is a maximised one for which
+    // Qt knows no normal geometry.
+    if (!window->isMaximized() || normal.isEmpty()) return QRect(corner, window->size());
+    // normalGeometry leaves the frame out. The frame's left and top edges are measured on the
+    // maximised window and taken to be as thick in the normal state. Example: a normal geometry
+    // at (108,131) with edges of 8 and 31 px gives the corner (100,100).
+    const QPoint edges = window->geometry().topLeft() - corner;
+    return QRect(normal.topLeft() - edges, normal.size());
 }
 
 }  // namespace
@@ -73,8 +96,11 @@
     // Each write call stands left of `&& ok`, so every value is still attempted after one fails;
     // the result is false if any write failed.
     if (!key) return false;
-    const QPoint at = window->frameGeometry().topLeft();
-    const QSize client = ClientSize(window);
+    // Storing the maximised size would bring the window back stretched over the work area and
+    // lose the size the user had chosen.
+    const QRect normal = NormalPlacement(window);
+    const QPoint at = normal.topLeft();
+    const QSize client = WithoutMenuBar(window, normal.size());
     bool ok = RegWriteDword(key.get(), "Left", static_cast<DWORD>(at.x()));
     ok = RegWriteDword(key.get(), "Top", static_cast<DWORD>(at.y())) && ok;
     ok = RegWriteDword(key.get(), "Width", static_cast<DWORD>(client.width())) && ok;
@@ -83,9 +109,10 @@
 
 QSize TWindowPlacement::ClientSize(const QWidget* window)
 {
-    // Example: a 640x500 window with a 20 px menu bar gives a 640x480 client size, the same size
-    // Save stores and SetClientSize takes back.
-    return window->size() - QSize(0, MenuBarHeight(window));
+    // Example: a 640x500 window with a 20 px menu bar gives a 640x480 client size, the size
+    // SetClientSize takes back. This is always the present size; Save stores the same one unless
+    // the window is maximised.
+    return WithoutMenuBar(window, window->size());
 }
 
 void TWindowPlacement::SetClientSize(QWidget* window, const QSize& client)
